The button tests can miss a wrong stored setting. ButtonsCarryTheStoredSettings says that everything outside the design's own values keeps its default, yet it checks only five such settings. ButtonSettingsSurviveAWriteBack writes back only the design's own values, so a setting that the design leaves at its default could be lost on the way without failing. I want the remaining defaults checked, and a range of non-default settings, captions and pictures included, shown to survive storing and reading. A disabled frame must not make its buttons store themselves as disabled. Failures should name the setting concerned.

The two button tests cover the values the design sets, and they cover them well. What they cover weakly is the rest of the button. In ButtonsCarryTheStoredSettings the comment says that everything else keeps its default, but the checks under it are ButtonShape, ButtonStyleColors, ForeColor, CaptionAlignment and FocusRect, followed by the font. Button declares many more properties, such as PictureGray, HandPointer, CaptionEffect and DropDown, and none of those is compared there.

The write-back test has a related blind spot. It writes a button's settings into a bag, reads them into a second button, writes that one again and compares the two dumps. A PropertyBag leaves out a value equal to its default, so a setting the design does not touch is in neither dump. If such a setting were written under a wrong key or skipped on reading, both dumps would still agree.

CaptionAlignment shows this concretely. The design leaves it at its default of 2, so the present test stores nothing for it, reads back 2 and passes, whether or not the property can be stored at all. With a button whose alignment is changed to 3, the value has to go into the bag and come out again. If it is lost, the copy reads 2 and the comparison returns a list holding "CaptionAlignment".

The first thing I need is a way to compare two whole buttons. I could write out one EXPECT_EQ per getter, but that list is what falls short under the comment in the first place. Button declares its settings as Q_PROPERTY entries, so differingSettings walks the meta-object from propertyOffset() to propertyCount() and returns the names whose values differ. Starting at the offset keeps out what QWidget declares, geometry for instance, which legitimately differs between two buttons. A property added to Button later is compared without anyone touching the tests.

For the comparison itself I use PropertyBag::sameValue, because it compares pictures by their pixels. Picture and MouseIcon are QPixmap properties, and two pixmaps with the same content should count as the same setting. It is also the rule by which the bag decides whether a value equals its default, so the tests and the storage share one idea of equality. Returning names instead of a bool makes the failure text useful: an unexpected PictureGray appears as that name against an empty list.

For the defaults I do not want to copy numbers into the test that I would have to look up elsewhere. The header of Button says that an absent key reads as its default, so a button that reads an empty PropertyBag is the reference. I compare each design button with it and then take out the properties the design is meant to set: ButtonStyle, the three back colours, the three border colours, ForeColorPressed, ForeColorHover, Caption and Font. Whatever is left should be nothing.

I take those names out rather than demand that the difference be exactly that list. A design colour might happen to equal the default, and Font may well equal the one the frame passes down, and neither would be a fault. The five explicit checks stay where they are, because they pin actual values, while the new comparison only says that a value equals whatever the default is. If a default itself changed, only the explicit checks would notice.

The write-back test builds its bag in two steps, first the extent and then writeProperties, and it does so twice. The new cases need the same bag, so I move those two steps into storedSettings. The order matters, since the test compares written.keys() with the design's key list and keys come back in the order they were first written. The helper therefore keeps the extent first, and its comment says so. At the end of that test I also compare the copy with the original through differingSettings, which looks at the live properties and not only at what the bag recorded.

The changed settings get their own test, with one row per setting. One button with everything changed at once would be shorter, but then one setting could mask or disturb another, and a failure would be harder to place. Each row starts from a button that has read the Connect settings, changes one thing, stores the result and reads it into another button. Before storing, it asserts that the change really shows as a difference from the window's own Connect button, so a row whose setter does nothing cannot pass quietly.

For the integer settings I add 1 to the current value instead of naming constants. Button documents its enumerations as unchecked, so a value outside the list is stored as given, and the test does not need to know what each number means. Booleans are inverted. ForeColor goes from 0 to 0x123456, and the copy must report that same colour. The picture is a small red square, which gives the pixel comparison something other than an empty pixmap to work on.

I leave ButtonStyle and ButtonTheme out of the rows. Their setters also load colour presets, so a row for either would change many properties together and would test the presets as much as the storage. The border colours stay out too, because painting may write them back, and ButtonShape stays out because some shapes resize the widget. For the rows I do have, I only require that the named setting is among the differences, not that it is the sole one, since side effects of a setter are not this test's business.

Enabled needs a case of its own beyond its row. A button inside a disabled frame reports Enabled() as false, while writeProperties promises to store only the button's own setting. That is easy to get wrong by storing isEnabled() directly, and none of the present checks disables a frame. The new case disables the frame, confirms that the button reports false, and then expects exactly the design's keys in the bag.

In that case I also read the bag into a button without a parent. Inside the disabled frame the copy would report false whatever it had read, so only a button outside the frame can show that the stored settings leave it enabled. Afterwards I enable the frame again and check that the button follows. Two buttons share a frame, so putting it back keeps each pass of the loop starting from the same state.

The only new include is QMetaProperty, from the Qt Core library the tests already depend on. Nothing in the program has to change, and no existing expectation is dropped or loosened. The temporary buttons are children of the frames where the font or context matters, but they carry no object name and are destroyed at the end of each pass, so looking up the real buttons by name is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QStringListModel>
 #include <QGroupBox>
 #include <QScreen>
@@ -255,6 +256,32 @@
     EXPECT_EQ(pw->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, pw), '*');
 }
 
+// The names of the properties in which two buttons differ, in the order Button declares them.
+QStringList differingSettings(const Button& a, const Button& b)
+{
+    QStringList names;
+    const QMetaObject& meta = Button::staticMetaObject;
+    // Starting at propertyOffset() leaves out what QWidget declares, such as the geometry.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // sameValue compares pictures by their pixels, as the bag itself does.
+        if (!PropertyBag::sameValue(property.read(&a), property.read(&b)))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// What a window design would store for the button.
+PropertyBag storedSettings(const Button& button)
+{
+    PropertyBag bag;
+    // The extent is written first, then writeProperties adds the button's own settings to the
+    // same bag; the design lists its keys in that order.
+    units::writeExtent(bag, button.size(), button.logicalDpiX(), button.logicalDpiY());
+    button.writeProperties(bag);
+    return bag;
+}
+
 TEST_F(Layout, ButtonsCarryTheStoredSettings)
 {
     // buttonNames() comes from the design, so every button the design declares is checked.
@@ -270,12 +297,23 @@
         EXPECT_EQ(b->BorderColorHover(), 0xB17F3Cu);
         EXPECT_EQ(b->ForeColorPressed(), 0xFFFFFFu);
         EXPECT_EQ(b->ForeColorHover(), 0xFFFFFFu);
-        // Everything else keeps its default.
+        // Everything else keeps its default; these are pinned by value.
         EXPECT_EQ(b->ButtonShape(), Button::Rectangle);
         EXPECT_EQ(b->ButtonStyleColors(), 1);
         EXPECT_EQ(b->ForeColor(), 0u);
         EXPECT_EQ(b->CaptionAlignment(), 2);
         EXPECT_TRUE(b->FocusRect());
+        // The rest is compared with a button that read an empty bag, where every absent key gives
+        // its default.
+        Button fresh(b->parentWidget());
+        fresh.readProperties(PropertyBag());
+        const QStringList setByDesign{"ButtonStyle", "BackColor", "BackColorPressed", "BackColorHover",
+                                      "BorderColor", "BorderColorPressed", "BorderColorHover",
+                                      "ForeColorPressed", "ForeColorHover", "Caption", "Font"};
+        QStringList unexpected = differingSettings(*b, fresh);
+        for (const QString& setting : setByDesign)
+            unexpected.removeAll(setting);
+        EXPECT_EQ(unexpected, QStringList()) << name.toStdString();
         EXPECT_EQ(b->Font().family(), "Tahoma");
         EXPECT_DOUBLE_EQ(b->Font().pointSizeF(), 8.25);
         EXPECT_EQ(b->Font().weight(), QFont::Normal);
@@ -287,6 +325,26 @@
     }
 }
 
+// A disabled frame disables the buttons in it, but that is not a setting of theirs to store.
+TEST_F(Layout, ButtonsDoNotStoreThatTheirFrameIsDisabled)
+{
+    for (const QString& name : D::buttonNames()) {
+        const Button* b = window.findChild<Button*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        b->parentWidget()->setEnabled(false);
+        EXPECT_FALSE(b->Enabled()) << name.toStdString();
+        const PropertyBag written = storedSettings(*b);
+        EXPECT_EQ(written.keys(), D::buttonSettings(name).keys()) << name.toStdString();
+        // The copy has no parent, so it is enabled or not by what it read alone.
+        Button again;
+        again.readProperties(written);
+        EXPECT_TRUE(again.Enabled()) << name.toStdString();
+        // The other button of the frame starts from an enabled frame too.
+        b->parentWidget()->setEnabled(true);
+        EXPECT_TRUE(b->Enabled()) << name.toStdString();
+    }
+}
+
 TEST_F(Layout, ButtonSettingsSurviveAWriteBack)
 {
     for (const QString& name : D::buttonNames()) {
@@ -294,11 +352,7 @@
         ASSERT_NE(b, nullptr);
         // The design's stored settings for this button are what a write-back must reproduce.
         const PropertyBag design = D::buttonSettings(name);
-        PropertyBag written;
-        // The extent is written first, then writeProperties adds the button's own settings to the
-        // same bag.
-        units::writeExtent(written, b->size(), b->logicalDpiX(), b->logicalDpiY());
-        b->writeProperties(written);
+        const PropertyBag written = storedSettings(*b);
         // Every key comes back, the font too although it equals the window's own.
         ASSERT_EQ(b->ambientFont(), design.read("font").value<QFont>());
         const QStringList expectedKeys = design.keys();
@@ -315,13 +369,57 @@
         // The size is read back from the written extent; the empty size is the default handed to
         // readExtent.
         again.resize(units::readExtent(written, {}, again.logicalDpiX(), again.logicalDpiY()));
-        PropertyBag rewritten;
-        units::writeExtent(rewritten, again.size(), again.logicalDpiX(), again.logicalDpiY());
-        again.writeProperties(rewritten);
+        const PropertyBag rewritten = storedSettings(again);
         // Writing the copy again must give the same dump, so reading and writing lose nothing on
         // the way round.
         EXPECT_EQ(rewritten.dump(), written.dump()) << name.toStdString();
         EXPECT_EQ(again.Font(), b->Font());
+        // The dumps leave out what equals its default, so the properties are compared as well.
+        EXPECT_EQ(differingSettings(again, *b), QStringList()) << name.toStdString();
+    }
+}
+
+// The design leaves these settings but the caption at their defaults, which a bag does not hold.
+// Each row changes one of them, so that it has to be stored and read back.
+TEST_F(Layout, ChangedButtonSettingsSurviveAWriteBack)
+{
+    const Button* b = window.findChild<Button*>("Connect");
+    ASSERT_NE(b, nullptr);
+    // Numbers outside an enumeration are stored as given, so one more than the present value
+    // always makes a different setting.
+    const struct {
+        const char* setting;
+        void (*change)(Button&);
+    } cases[] = {
+        {"ButtonType", [](Button& x) { x.setButtonType(Button::Toggle); }},
+        {"CaptionAlignment", [](Button& x) { x.setCaptionAlignment(x.CaptionAlignment() + 1); }},
+        {"CaptionEffect", [](Button& x) { x.setCaptionEffect(x.CaptionEffect() + 1); }},
+        {"CaptionStyle", [](Button& x) { x.setCaptionStyle(x.CaptionStyle() + 1); }},
+        {"DropDown", [](Button& x) { x.setDropDown(x.DropDown() + 1); }},
+        {"PictureAlignment", [](Button& x) { x.setPictureAlignment(x.PictureAlignment() + 1); }},
+        {"ForeColor", [](Button& x) { x.setForeColor(0x123456); }},
+        {"EffectColor", [](Button& x) { x.setEffectColor(0x123456); }},
+        {"Caption", [](Button& x) { x.setCaption(x.Caption() + " again"); }},
+        {"FocusRect", [](Button& x) { x.setFocusRect(!x.FocusRect()); }},
+        {"HandPointer", [](Button& x) { x.setHandPointer(!x.HandPointer()); }},
+        {"PictureGray", [](Button& x) { x.setPictureGray(!x.PictureGray()); }},
+        {"MousePointer", [](Button& x) { x.setMousePointer(x.MousePointer() + 1); }},
+        {"Enabled", [](Button& x) { x.setEnabled(!x.Enabled()); }},
+        {"Picture", [](Button& x) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::red);
+             x.setPicture(picture);
+         }},
+    };
+    for (const auto& c : cases) {
+        Button changed(b->parentWidget());
+        changed.readProperties(D::buttonSettings("Connect"));
+        c.change(changed);
+        // Without a visible change the row would prove nothing.
+        ASSERT_TRUE(differingSettings(changed, *b).contains(QString(c.setting))) << c.setting;
+        Button again(b->parentWidget());
+        again.readProperties(storedSettings(changed));
+        EXPECT_EQ(differingSettings(again, changed), QStringList()) << c.setting;
     }
 }
 
